The fuzz target hardly tests the letter and Roman list-number formats. It accepts any output whose length lies between 1 and the maximum, so a wrong numeral, swapped letters or the wrong case all pass. Case also follows the parity of the number, so an even number is never formatted in upper case. Please check the text of both formats, including 0 and values too large for a proper Roman numeral, let any number meet either case, and make inputs that reach the formatting checks also exercise a number below 4000. Existing length checks must stay.

CheckFormats calls Str_FormatLetterNumber and Str_FormatRomanNumber, requires kOk, and then looks only at count. The comment there says so plainly: both forms are checked for a length between 1 and their maximum. The description at the top promises more, because it says the formatting operations are checked by parsing their output back. For these two formats that is not true, so a formatter that writes the wrong characters in a plausible number goes unnoticed.

Two things about the inputs make this weaker still. The upper argument is v & 1, so an even number is only ever formatted in lower case and an odd number only in upper case. And v is four raw bytes, while proper numerals exist only for 1 to 3999, so nearly all of the 32-bit range lands in the single answer for 4000 and above. The fuzzer can reach small values, but nothing steers it there.

The contract in the string header is precise enough to check against. Letters are bijective base 26, with 0 written like 1. Roman numerals use the subtractive form for 1 to 3999, 0 gives the digit 0, and 4000 and above give MMMM. Both are in lower case when upper is 0. I rely on that documented behaviour and invent no expectation of my own.

For letters, reading the output back is enough. In bijective base 26 each positive number has exactly one spelling, so if every byte is a letter of the requested case and the value matches, the text is right. ReadLetters accumulates in 64 bits, and the existing count check runs before it, so at most kStrMaxLetterNumber bytes are read, and with the documented limit of 7 letters the sum cannot wrap. The one special case is 0, where the caller expects 1.

For Roman numerals I prefer building the expected text to reading it back. A simple reader that adds and subtracts would accept both IIII and IV as 4, and would need extra rules to reject the first. ReferenceRoman walks a table of thirteen steps from 1000 down to 1 and appends symbols while the value fits, which yields the one canonical form. It returns 0 as a digit before the table is used and caps larger numbers at 4000, which the same loop turns into four Ms. Comparing whole strings then covers length, order and case together.

Take v equal to 28 with width 0. The expected letter output is "ab", and ReadLetters gives 1 * 26 + 2, which is 28. If the formatter swapped the letters to "ba", today's check would accept it because the length is 2, whereas the new check reads 53 and traps. Likewise, for v equal to 4, "vi" has a valid length and passes now, but it differs from the expected "iv". For v equal to 0 the letters must read as 1 and the Roman text must be "0".

I take the case from the lowest bit of width, since width comes from the fifth byte and is independent of v. Any number can then meet either case, and the two formatters still get one call each per CheckFormats call. Running both cases every time would also work, but it doubles those calls for something the fuzzer can vary by itself. For the range problem, I call CheckFormats a second time with v % 4000, which is always between 0 and 3999. For v equal to 4294967295, the first call expects MMMM and the second expects MMMCCXCV for 3295, each in the case that the width selects.

The second call repeats the decimal and hexadecimal round trips on a small value too. That is cheap, and it exercises padding on short numbers more often. The destination vectors keep their exact sizes, so the heap-overflow detection they provide is unaffected, and both length checks stay ahead of the new comparisons. Beyond the string include, the top description needs adjusting, because the Roman output is compared with a reference and not parsed. The cases worth pinning in a seed corpus are 0, 26, 27, 3888, 3999 and 4000, each with an even and an odd fifth byte.

@@ -1,10 +1,11 @@
 // Decimal and hexadecimal parsing of untrusted text: ParseDecimal, ParseHex,
 // ScanDecimal and ScanHex, checked against a plain 64-bit reference, plus the
 // formatting operations on values taken from the input, checked by parsing
-// their output back.
+// their output back or, for roman numerals, against a reference text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/str.h"
@@ -60,6 +61,40 @@
   }
 }
 
+// Reads a letter number back: A is 1, Z is 26, AA is 27. Every byte must be a letter of the case.
+std::uint64_t ReadLetters(const char* text, std::uint32_t count, bool upper) {
+  std::uint64_t acc = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int d = text[i] - (upper ? 'A' : 'a');
+    Check(d >= 0 && d < 26);
+    acc = acc * 26 + static_cast<std::uint64_t>(d) + 1;
+  }
+  return acc;
+}
+
+// The digit 0 for 0, the subtractive form for 1 to 3999, four Ms from 4000 on.
+std::string ReferenceRoman(std::uint32_t n, bool upper) {
+  struct Step {
+    std::uint32_t value;
+    const char* text;
+  };
+  static constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                    {5, "V"},    {4, "IV"},   {1, "I"}};
+  if (n == 0) return "0";
+  if (n > 4000) n = 4000;
+  std::string text;
+  for (const Step& step : kSteps) {
+    for (; n >= step.value; n -= step.value)
+      text += step.text;
+  }
+  if (!upper) {
+    for (char& c : text)
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void CheckFormats(std::uint32_t v, std::uint32_t width) {
   // Each output goes into a buffer of exactly the size the contract allows.
   std::uint32_t count = 0;
@@ -81,13 +116,17 @@
   Check(count >= width && Str_ParseHex(&StringModule, pad.data(), count, &back) == kOk &&
         back == v);
 
+  // The case comes from the width, not from v, so that any number can meet either case.
+  const bool upper = (width & 1) != 0;
   std::vector<char> letters(kStrMaxLetterNumber);
-  // The letter and Roman forms are only checked for a length between 1 and their maximum.
-  Check(Str_FormatLetterNumber(&StringModule, v, v & 1, letters.data(), &count) == kOk);
+  Check(Str_FormatLetterNumber(&StringModule, v, upper, letters.data(), &count) == kOk);
   Check(count >= 1 && count <= kStrMaxLetterNumber);
+  // 0 is written like 1.
+  Check(ReadLetters(letters.data(), count, upper) == (v == 0 ? 1u : v));
   std::vector<char> roman(kStrMaxRomanNumber);
-  Check(Str_FormatRomanNumber(&StringModule, v, v & 1, roman.data(), &count) == kOk);
+  Check(Str_FormatRomanNumber(&StringModule, v, upper, roman.data(), &count) == kOk);
   Check(count >= 1 && count <= kStrMaxRomanNumber);
+  Check(std::string(roman.data(), count) == ReferenceRoman(v, upper));
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
     std::uint32_t v;
     std::memcpy(&v, data, 4);
     CheckFormats(v, data[4] % 40);
+    // Few 32-bit values have a proper roman numeral, so one below 4000 is always checked as well.
+    CheckFormats(v % 4000, data[4] % 40);
   }
   return 0;
 }
